The sorting helpers behind the index order take bare pointers to entries with a separate count, and they keep their place with hand-advanced positions. Nothing in a signature says which count belongs to which buffer, or how long the scratch buffer is, so a reader has to work that out from the arithmetic. Please rewrite this sorting code in the modern range style that the interface already uses for cards, including the simple fill, copy and small-sort loops around it. The resulting orders must stay exactly the same, with equal indexes still in position order.

The two helpers that do the radix work, radixSort and sortRuns, take an Entry* for the entries, an Entry* for the scratch space and a std::size_t n. The count describes the first pointer, and nothing says how it relates to the second. In orderByKeys both buffers have n entries, but in the recursion radixSort(run, scratch, size) the scratch buffer is usually longer than the run. That is correct today, but I only learn it by following the calls.

sortRuns adds bookkeeping on top. It keeps first and end as indexes into entries, derives size from them, and then makes run as entries + first, so one run is described by four variables. The insertion sort below it and the loop that refills the words then index through run with size as their bound. None of this is wrong, but a reader must check each bound against the right variable.

std::span is the natural replacement, because IndexOrder::order already takes its cards as one. A span carries its own length, so n disappears from both helpers and size disappears from sortRuns. The vectors in orderByKeys convert implicitly, so the calls there become radixSort(entries, scratch) and sortRuns(entries, scratch, 0, keys). I also make the keys parameter of sortRuns a span, since it only reads them. orderByKeys itself keeps its signature, because CollationOrder.cpp calls it with a vector.

The one real trap is the scratch length inside radixSort. After a pass, from and to are swapped, so the next pass reads from scratch. With pointers and n that reads n entries whatever the length of scratch. With a range-for over from, the loop would visit the whole scratch buffer, and for a short run inside a large deck it would scatter stale entries past the end of the run. I therefore set to to scratch.first(entries.size()) once, at the top of radixSort. Both spans then have equal length through every swap, and callers may still pass a longer buffer.

Trimming in each caller instead would also work, but the rule would then have to be remembered in two places. I prefer to state in the comment that scratch is at least as long as entries, and to let the function take what it needs. The same comment says that entries is not empty, because the skip test looks at the first entry. That already holds: orderByKeys calls it only for n > 1, and sortRuns only for runs of more than 16.

At the end of radixSort, the memcpy with n * sizeof(Entry) becomes std::ranges::copy from from into entries. The test for whether a copy is needed has to compare data(), since spans have no equality operator. After an even number of passes that were not skipped, from is entries again and nothing is copied, as now.

In sortRuns I let the entries parameter shrink from the front. Each round takes the first word, finds the first entry with a different word, and makes run from what lies before it. At the bottom entries becomes entries.subspan(run.size()), and the loop ends when it is empty. The word is read before the run is touched, which matters because the branch for long runs overwrites the words. A run always contains at least its first entry, so each round makes progress.

For runs of up to 16 entries I replace the hand-written insertion sort with std::ranges::sort and the same less. An unstable sort looks suspicious where equal keys must stay in position order, so the reason deserves a comment. less falls back to a.position < b.position when strcmp gives 0, and positions are distinct, so no two entries are equivalent and there is exactly one sorted result. A stable sort would be redundant here.

Take the keys "chapter 10", "chapter 1", "chapter 2" and "chapter 1" at positions 0 to 3. Their first eight bytes are all "chapter ", whose last byte is a blank and not zero, so they form one run of four with more true. Today the insertion sort compares the rests "10", "1", "2" and "1" and leaves the positions as 1, 3, 0, 2. std::ranges::sort with the same less must give 1, 3, 0, 2 as well, with the two equal keys decided by 1 < 3.

For "cat", "cat" and "dog" the shared word of the first two ends in zero bytes, so more is false. The present loop goes from first 0 to 2 and then to 3. The new loop takes a run of two, shrinks entries to one entry, takes that run and stops at an empty span. Neither version reorders anything, and the result is 0, 1, 2.

Two smaller loops belong to the same clean-up. IndexOrder::order fills positions with 0, 1, 2 and so on by hand before its stable sort. std::iota says that directly and needs the numeric header, and the sort can take the vector itself. This sort must remain a stable one, because its comparator has no fallback to position. In orderByKeys, the last loop only projects each entry onto its position, which std::ranges::transform does with &Entry::position. For no keys or a single key the radix part is still skipped.

No caller should notice any of this: Deck.cpp still gets a vector of positions from order, and compare is not involved. A test worth having would sort a large set of keys that contains a run of more than 16 sharing their first eight bytes, because that is where scratch is longer than the run. It should include duplicates, and also runs of exactly 16 and 17 entries, to cover both sides of the threshold. Comparing the result with a std::stable_sort by CompareIndexes would pin down both the order and the handling of equal keys.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -63,66 +64,61 @@
 
 // Stable sort by word, a byte at a time from the lowest; bytes that all entries share are
 // skipped, which leaves a pass or two for runs that share a long beginning.
-void radixSort(Entry* entries, Entry* scratch, std::size_t n) {
+// `scratch` is at least as long as `entries`, which is not empty.
+void radixSort(std::span<Entry> entries, std::span<Entry> scratch) {
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t w = entries[i].word;
+    for (const Entry& e : entries) {
+        const std::uint64_t w = e.word;
         for (int b = 0; b < 8; ++b)
             ++counts[static_cast<std::size_t>(b)][(w >> (8 * b)) & 0xFF];
     }
-    Entry* from = entries;
-    Entry* to = scratch;
+    std::span<Entry> from = entries;
+    std::span<Entry> to = scratch.first(entries.size());
     for (int b = 0; b < 8; ++b) {
         auto& count = counts[static_cast<std::size_t>(b)];
-        if (count[(from[0].word >> (8 * b)) & 0xFF] == n)
+        if (count[(from.front().word >> (8 * b)) & 0xFF] == from.size())
             continue;
         std::uint32_t next = 0;
         for (std::uint32_t& c : count)
             next += std::exchange(c, next);
-        for (std::size_t i = 0; i < n; ++i)
-            to[count[(from[i].word >> (8 * b)) & 0xFF]++] = from[i];
+        for (const Entry& e : from)
+            to[count[(e.word >> (8 * b)) & 0xFF]++] = e;
         std::swap(from, to);
     }
-    if (from != entries)
-        std::memcpy(entries, from, n * sizeof(Entry));
+    if (from.data() != entries.data())
+        std::ranges::copy(from, entries.begin());
 }
 
 // The entries are sorted by the word at `at`: each run of equal words is sorted by the rest of
 // the keys, equal keys staying in position order.
-void sortRuns(Entry* entries, Entry* scratch, std::size_t n, std::size_t at,
-              const std::vector<const unsigned char*>& keys) {
+void sortRuns(std::span<Entry> entries, std::span<Entry> scratch, std::size_t at,
+              std::span<const unsigned char* const> keys) {
     const std::size_t rest = at + 8;
-    for (std::size_t first = 0; first < n;) {
-        std::size_t end = first + 1;
-        while (end < n && entries[end].word == entries[first].word)
-            ++end;
+    while (!entries.empty()) {
+        const std::uint64_t word = entries.front().word;
+        const auto end = std::ranges::find_if(
+            entries, [word](const Entry& e) { return e.word != word; });
+        const std::span<Entry> run(entries.begin(), end);
         // A word whose last byte is zero holds the end of the key: equal words, equal keys.
-        const bool more = (entries[first].word & 0xFF) != 0;
-        const std::size_t size = end - first;
-        if (size > 1 && more) {
-            Entry* run = entries + first;
-            if (size <= 16) {
+        const bool more = (word & 0xFF) != 0;
+        if (run.size() > 1 && more) {
+            if (run.size() <= 16) {
                 const auto less = [&](const Entry& a, const Entry& b) {
                     const int c =
                         std::strcmp(reinterpret_cast<const char*>(keys[a.position] + rest),
                                     reinterpret_cast<const char*>(keys[b.position] + rest));
                     return c != 0 ? c < 0 : a.position < b.position;
                 };
-                for (std::size_t i = 1; i < size; ++i) {
-                    const Entry e = run[i];
-                    std::size_t j = i;
-                    for (; j > 0 && less(e, run[j - 1]); --j)
-                        run[j] = run[j - 1];
-                    run[j] = e;
-                }
+                // No two positions are equal, so the order is total: no stable sort is needed.
+                std::ranges::sort(run, less);
             } else {
-                for (std::size_t i = 0; i < size; ++i)
-                    run[i].word = wordAt(keys[run[i].position], rest);
-                radixSort(run, scratch, size);
-                sortRuns(run, scratch, size, rest, keys);
+                for (Entry& e : run)
+                    e.word = wordAt(keys[e.position], rest);
+                radixSort(run, scratch);
+                sortRuns(run, scratch, rest, keys);
             }
         }
-        first = end;
+        entries = entries.subspan(run.size());
     }
 }
 
@@ -162,9 +158,8 @@
 
 std::vector<std::uint32_t> IndexOrder::order(std::span<const Card* const> cards) const {
     std::vector<std::uint32_t> positions(cards.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::ranges::stable_sort(positions, [&](std::uint32_t a, std::uint32_t b) {
         return compare(cards[a]->indexText(), cards[b]->indexText()) < 0;
     });
     return positions;
@@ -188,12 +183,11 @@
         entries[i] = {wordAt(keys[i], 0), static_cast<std::uint32_t>(i)};
     if (n > 1) {
         std::vector<Entry> scratch(n);
-        radixSort(entries.data(), scratch.data(), n);
-        sortRuns(entries.data(), scratch.data(), n, 0, keys);
+        radixSort(entries, scratch);
+        sortRuns(entries, scratch, 0, keys);
     }
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = entries[i].position;
+    std::ranges::transform(entries, order.begin(), &Entry::position);
     return order;
 }
 
